The sound table tests check what each table stores, but little of that is carried through to playback. Shared loops, for example, are only compared by path, so a row that is right in the table could still sound wrong on its track. I want every effect, every ambience area and every named music piece to be played through its track, with its file, starting point, number of loops and level checked. Moving between an area and a screen that shares its loop should be covered in both directions. The user's volume and the master volume should be covered together on the three tracks.

The shape tests state their expectations inline. The effects test passes sixteen literal volumes to `expectVolumes`, the music test passes the one for `ZMMusic::DETECTIVE_THEME`, and the ambience test passes those for 13 and 208. Each list is a temporary in a single call, so no other test can use it. The same is true of `sameLoop`, a local array whose only use is a comparison of two path strings from the same table.

That means the tables are pinned thoroughly as data, but only as data. A test that wants to say how loud a given id should be once a track plays it has to repeat the number by hand. The likely result is that the play tests pick a few representative ids, and the other rows are checked for what they store and not for what the mixer receives.

The gap matters because a track does more than read the table. It multiplies the call's volume, the list volume, the user's track volume, the track's fixed factor and the master volume, and it chooses the loop count and the start position. `AudioTrack` documents all of this, and the recording mixer keeps the sound, `startMs`, `loops` and the current level of every play. Everything needed for a check of whole tables is already there.

I first need one place for the expected numbers. I move the three volume lists to namespace scope as `kEffectVolumes`, `kMusicVolumes` and `kAmbienceVolumes`, with the same literals, and the shape tests pass those to `expectVolumes`. The pairs become `kSameLoop`, also unchanged. The shape tests therefore check exactly what they check now, and the play tests can use the same numbers.

The obvious shortcut is to have the play tests ask the list itself through `AudioList::volume`. I decide against it, because a wrong number in the table would then be wrong in the expectation too, and the two would agree. Paths are a different matter: the play tests read them from the table with `pathOf`, since what they ask there is whether the track plays the file the row names. The shape tests already cover the folder and extension of those names.

The rule that an id outside the list has volume 1 is written inside the loop of `expectVolumes`. The play tests need the same rule, so I take it out as `expectedVolume` and call it from both. The comparison in `expectVolumes` stays an `EXPECT_EQ` against the same value, with the same message, so the shape check is as strict as it is today.

For effects, the new test sets the track volume to 0.5 and plays each id in the table. Id 4 is a good example. Today its level is checked only as a stored 1.3; in the new test the mixer must have received 1.3 × 0.5, which is 0.65. Id 45 must arrive at 1, because its list volume is 2. Each effect must also add exactly one play, start at 0 and have a loop count of 1, because a short sound is played once.

For ambience, `expectAreaStarts` enters an area and expects one new play of that area's file, endless and from 0. It then runs 61 updates, which is one more than the 2 s cross-fade needs at 1/30 s an update. The level must then be 1.5 × 0.4 times the list volume, so area 8 ends at 0.6 and area 208 at 0.42. I assert after the fade and not in the middle of it, since the level at the end is what the documented formula fixes.

The same helper also expects exactly one play with a level above 0 once the fade is over. Walking through all the areas in one test makes this useful: if a previous loop were left audible, the count would be 2 and the failure would carry the id of the area just entered. The count goes over all recorded plays, so a loop left sounding several areas earlier would be caught as well.

Shared loops need their own walk. `playLongAudioID` ignores a call only when the id is the current piece's or has no entry, so two ids with the same file are still two pieces. For the pair 9 and 101, the present assertion shows only that both paths are equal. The new test enters 9, then 101, then 9 again, and expects a fresh play each time. Going back matters because leaving a close-up is as common as opening one.

Before each change in that walk I set the position of the newest play to 40000. If a new play took over the old position, `startMs` would show it. Without that step the fake channel would report 0, and a start at 0 would prove nothing. I leave the café and bin test as it is, since it reads well as one concrete story, and the walk generalises it to all seven pairs.

For music, I go through the names and not the ids, because conversation clips ask for pieces by name. Each name is resolved with `idOf` and played at 0.5 with a 0.4 s fade, followed by 13 updates. "DETTHM" must then stand at 0.5 × 0.7 × 1.2, or 0.42, and "FUNTHM" at 0.35. Playing the same name again must start nothing, since that id is already the current one.

One more test covers the two factors the walks keep simple. With the user's volume and `Audio::masterVolume` both at 0.5, the wrong-answer effect must be 0.5, the detective theme 0.21 and area 13 0.105. I set both volumes before anything plays. Re-levelling a piece that is already running is a different behaviour of the track and not a matter for these tables. `Audio::reset` is documented to put the master volume back to 1, and the fixture probably calls it on teardown; that is worth confirming.

Levels that come out of a product are compared with the tolerance of 1e-12 that the neighbouring tests use, because the order of the multiplications inside the track is not something a test should fix. Paths, start positions, loop counts and the number of plays are compared exactly. Every walk names the current row through `SCOPED_TRACE`, so a failure in a table of 42 effects points straight to the row at fault.

@@ -30,13 +30,31 @@
   return std::get<std::string>(list.audio().at(id));
 }
 
+// The list volumes that are not 1, table by table. The shape tests and the play tests share them,
+// so a level heard through a track is compared with the numbers written here, never with the table
+// that it came from.
+const std::map<unsigned, double> kEffectVolumes{
+    {1, 1.2},  {2, 0.7},  {3, 0.7},  {4, 1.3},  {5, 0.6},  {20, 0.7}, {21, 0.7}, {22, 0.7},
+    {23, 0.7}, {24, 0.7}, {25, 0.7}, {28, 0.6}, {29, 0.6}, {30, 0.6}, {31, 0.6}, {45, 2}};
+const std::map<unsigned, double> kMusicVolumes{{ZMMusic::DETECTIVE_THEME, 1.2}};
+const std::map<unsigned, double> kAmbienceVolumes{{13, 0.7}, {208, 0.7}};
+
+// Close-ups and minigames share the loop of the area they belong to: {area, screen}.
+const std::pair<unsigned, unsigned> kSameLoop[] = {{9, 101}, {8, 201}, {7, 203}, {1, 207},
+                                                   {13, 208}, {12, 212}, {11, 213}};
+
+// The volume that `others` names for an id, or 1 for an id it does not name.
+double expectedVolume(const std::map<unsigned, double>& others, unsigned id) {
+  auto it = others.find(id);
+  return it == others.end() ? 1.0 : it->second;
+}
+
 // Every list volume, with the ids whose volume is not 1 named in `others`.
 void expectVolumes(const AudioList& list, const std::map<unsigned, double>& others) {
   // Levels are compared exactly, not with a tolerance, because the table stores the same literals
   // that the tests name.
   for (const auto& [id, volume] : list.volumes()) {
-    auto it = others.find(id);
-    EXPECT_EQ(volume, it == others.end() ? 1.0 : it->second) << "id " << id;
+    EXPECT_EQ(volume, expectedVolume(others, id)) << "id " << id;
   }
   // The loop above sees only ids the list has, so an id expected in `others` but missing from the
   // list would go unnoticed without this second pass.
@@ -69,9 +87,7 @@
   expectPathsUnder(sfx, "audio/sfx/");
   // Sixteen ids differ from 1. Since the list holds 42 volumes, the other 26 must be stored as
   // exactly 1.
-  expectVolumes(sfx, {{1, 1.2}, {2, 0.7}, {3, 0.7}, {4, 1.3}, {5, 0.6}, {20, 0.7}, {21, 0.7},
-                      {22, 0.7}, {23, 0.7}, {24, 0.7}, {25, 0.7}, {28, 0.6}, {29, 0.6},
-                      {30, 0.6}, {31, 0.6}, {45, 2}});
+  expectVolumes(sfx, kEffectVolumes);
   for (unsigned id : {Sfx::CLICK, Sfx::TALKING_CHOICE, Sfx::MAP_SELECT, Sfx::INFO_SELECT,
                       Sfx::MOVE_DIRECTION_SELECT})
     EXPECT_EQ(pathOf(sfx, id), "audio/sfx/click 1.mp3");
@@ -97,7 +113,7 @@
   for (unsigned id = 1; id <= 9; ++id)
     EXPECT_TRUE(pathOf(music, id).starts_with("audio/music/Track 0" + std::to_string(id) + " - "));
   EXPECT_EQ(pathOf(music, ZMMusic::ACTION_TIME), "audio/music/Track 08 - Action Time!.mp3");
-  expectVolumes(music, {{ZMMusic::DETECTIVE_THEME, 1.2}});
+  expectVolumes(music, kMusicVolumes);
 
   EXPECT_EQ(music.audioNames().size(), 9u);
   // Ids are gathered in a set to find duplicates: if two of the nine names shared a piece, the set
@@ -122,11 +138,8 @@
   for (unsigned id = 0; id <= 13; ++id) expected.insert(id);
   EXPECT_EQ(idsOf(ambience), expected);
   expectPathsUnder(ambience, "audio/ambient/");
-  expectVolumes(ambience, {{13, 0.7}, {208, 0.7}});
-  // Close-ups and minigames share the loop of the area they belong to.
-  const std::pair<unsigned, unsigned> sameLoop[] = {{9, 101}, {8, 201}, {7, 203}, {1, 207},
-                                                    {13, 208}, {12, 212}, {11, 213}};
-  for (auto [area, screen] : sameLoop) EXPECT_EQ(pathOf(ambience, area), pathOf(ambience, screen));
+  expectVolumes(ambience, kAmbienceVolumes);
+  for (auto [area, screen] : kSameLoop) EXPECT_EQ(pathOf(ambience, area), pathOf(ambience, screen));
   EXPECT_EQ(pathOf(ambience, 8), "audio/ambient/cafe.mp3");
   EXPECT_EQ(pathOf(ambience, 11), "audio/ambient/outsideoffice.mp3");
 }
@@ -165,6 +178,33 @@
   }
   zmtest::RecordingMixer& mixer() { return *sound.mixer; }
 
+  // The newest play sounds the file `path` from its beginning, `loops` times. Only for use once
+  // something has played.
+  void expectLastPlay(const std::string& path, int loops) {
+    const auto& play = mixer().last();
+    EXPECT_EQ(play.soundText(), path);
+    EXPECT_EQ(play.startMs, 0);
+    EXPECT_EQ(play.loops, loops);
+  }
+  // How many of the plays so far stand at a level above 0.
+  std::size_t audiblePlays() {
+    std::size_t n = 0;
+    for (const auto& play : mixer().plays) n += play->volume() > 0 ? 1 : 0;
+    return n;
+  }
+  // Enters an area whose loop is not the current one: one endless play of its file starts, and
+  // once the cross-fade is over it is the only one heard, at the area's level.
+  void expectAreaStarts(unsigned areaID) {
+    const std::size_t before = mixer().plays.size();
+    enterArea(areaID);
+    ASSERT_EQ(mixer().plays.size(), before + 1);
+    expectLastPlay(pathOf(*Audio::ambient->audioList(), areaID), rt::sound::LOOP_FOREVER);
+    steps(61);
+    EXPECT_NEAR(mixer().last().volume(), 1.5 * 0.4 * expectedVolume(kAmbienceVolumes, areaID),
+                1e-12);
+    EXPECT_EQ(audiblePlays(), 1u);
+  }
+
   zmtest::FakeSoundService sound;
   std::shared_ptr<zmtest::MemoryAssetSource> assets;
 };
@@ -196,6 +236,55 @@
     steps(61);
     EXPECT_NEAR(mixer().last().volume(), c.level, 1e-12) << "area " << c.area;
   }
+}
+
+TEST_F(SoundTablesPlayTest, EveryEffectPlaysItsFileOnce) {
+  const AudioList& effects = *Audio::sfx->audioList();
+  // A track volume other than 1 shows that each level is a product, not the list volume alone.
+  Audio::sfx->setVolume(0.5);
+  std::size_t started = 0;
+  for (const auto& [id, entry] : effects.audio()) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    ASSERT_NE(Audio::sfx->playShortAudioID(id), nullptr);
+    ++started;
+    ASSERT_EQ(mixer().plays.size(), started);
+    expectLastPlay(pathOf(effects, id), 1);
+    EXPECT_NEAR(mixer().last().volume(), expectedVolume(kEffectVolumes, id) * 0.5, 1e-12);
+  }
+}
+
+TEST_F(SoundTablesPlayTest, EveryAreaLoopsItsAmbience) {
+  for (const auto& [id, entry] : Audio::ambient->audioList()->audio()) {
+    SCOPED_TRACE("area " + std::to_string(id));
+    expectAreaStarts(id);
+  }
+}
+
+TEST_F(SoundTablesPlayTest, SharedLoopsStartAnewInBothDirections) {
+  for (auto [area, screen] : kSameLoop) {
+    SCOPED_TRACE("area " + std::to_string(area) + ", screen " + std::to_string(screen));
+    // Into the close-up or minigame and back out of it.
+    for (unsigned id : {area, screen, area}) {
+      expectAreaStarts(id);
+      // Moved on, so that a next play which took over the position would not start at 0.
+      mixer().last().position = 40000;
+    }
+  }
+}
+
+TEST_F(SoundTablesPlayTest, UserAndMasterVolumesScaleTheTables) {
+  // Both are set before anything plays, so each level below is the one its play was given.
+  Audio::masterVolume = 0.5;
+  for (const auto& track : {Audio::sfx, Audio::music, Audio::ambient}) track->setVolume(0.5);
+
+  ASSERT_NE(Audio::sfx->playShortAudioID(Sfx::ANSWER_WRONG), nullptr);
+  EXPECT_NEAR(mixer().last().volume(), 0.5, 1e-12);  // 2 × 0.5 × 0.5
+  Audio::music->playLongAudioID(ZMMusic::DETECTIVE_THEME, 1, 2);
+  steps(61);
+  EXPECT_NEAR(mixer().last().volume(), 0.21, 1e-12);  // 1.2 × 0.5 × 0.7 × 0.5
+  enterArea(13);
+  steps(61);
+  EXPECT_NEAR(mixer().last().volume(), 0.105, 1e-12);  // 1.5 × 0.7 × 0.5 × 0.4 × 0.5
 }
 
 TEST_F(SoundTablesPlayTest, BinAfterCafeStartsTheSameLoopAnew) {
@@ -246,4 +335,22 @@
   EXPECT_NEAR(mixer().last().volume(), 0.5 * 0.7 * 1.2, 1e-12);
 }
 
+TEST_F(SoundTablesPlayTest, EveryNamedPieceLoopsAtItsLevel) {
+  const AudioList& music = *Audio::music->audioList();
+  std::size_t started = 0;
+  for (const auto& [name, id] : music.audioNames()) {
+    SCOPED_TRACE(name);
+    Audio::music->playLongAudioID(static_cast<int>(music.idOf(name)), 0.5, 0.4);
+    ++started;
+    ASSERT_EQ(mixer().plays.size(), started);
+    expectLastPlay(pathOf(music, id), rt::sound::LOOP_FOREVER);
+    steps(13);
+    EXPECT_NEAR(mixer().last().volume(), 0.5 * 0.7 * expectedVolume(kMusicVolumes, id), 1e-12);
+    EXPECT_EQ(audiblePlays(), 1u);
+    // The piece that already plays is not started again when its name comes up once more.
+    Audio::music->playLongAudioID(static_cast<int>(music.idOf(name)), 0.5, 0.4);
+    EXPECT_EQ(mixer().plays.size(), started);
+  }
+}
+
 }  // namespace
